Some commands of the main window collect engine state in several separate steps, so what they show and what they use can disagree if the edit buffer changes in between. The FILE menu can offer to save one program's name with another program's bytes, and the SEND menu can pair two names from different moments. The WRITE button also makes the chosen slot current even when the write was refused, either because the slot is out of range or because there is no preset bank. Each of these commands should work from one consistent state, and a refused write should leave the current slot alone. Menu texts, item ids and successful writes stay as they are.

The FILE menu is the clearest case. showFileMenu calls editBufferName and then editBufferImage, and each of these takes engineLock for itself. Between the two calls the lock is free. The comment beside them promises that what the menu names is what gets saved, but two separate holds of the lock cannot keep that promise. Another thread that replaces the edit buffer in the gap breaks it.

Such a thread probably exists in normal use. The engine receives MIDI on the MIDI service's thread, and an incoming program dump probably loads the edit buffer there under the same lock. The gap is short, so the mismatch is rare. It is also silent, because the user gets a file whose name and contents belong to different programs.

Take an edit buffer that holds "Pad" when the FILE menu opens, with a dump of "Bass" arriving between the two calls. Under the present lines, name is "Pad" and image holds the bytes of "Bass", so the item reads "Save Pad" and the choice packs "Bass". With one hold of the lock around both reads, the result is either "Pad" with the bytes of "Pad" or "Bass" with the bytes of "Bass".

showSendMenu has a milder form of the same fault. It reads the edit buffer's name in one hold and the preset's name in a second one, so its two items can describe different moments. Nothing is saved under a wrong name here, but the menu can show a pair of names that never existed together in the engine. The cure is the same.

The WRITE button has a different fault that also comes from splitting one operation into unrelated steps. writeProgram returns early for a bank or program out of range, and also when presetBank is null. It returns void, so its caller cannot tell. Action_HdsButton then copies the display's bank and program into currentBank and currentProgram whether or not anything was stored.

Suppose the current slot is bank 2, program 5, and the display holds bank -1, program 3. isPositiveAndBelow rejects -1, so writeProgram sends nothing. The present lines still set currentBank to -1 and currentProgram to 3. After the change the current slot stays at bank 2, program 5. For a valid choice such as bank 4, program 7, both versions send the program and then make 4 and 7 current.

The simplest fix for WRITE would be a bool result from writeProgram, but that function is declared in the class header and I want to keep this change inside one source file. Moving the assignment into writeProgram is better in any case, because that function already knows whether it got as far as SEND_PROGRAM. Action_HdsButton then only calls it and carries on with the grid repaint. As a side benefit, the caller no longer dereferences display without the null check that writeProgram makes.

I keep the assignment after SEND_PROGRAM. Setting the slot inside the earlier hold, together with the category byte, would save one lock. However, SEND_PROGRAM may look at the current slot while it stores the program, and today it sees the old one. Keeping the order avoids having to settle that question, and the message is still sent without engineLock held.

For the reads I add a small EngineSnapshot struct and a takeSnapshot function, which holds engineLock while it collects the current bank and program, the name, the category and the image. It calls the two existing helpers inside that hold. This is safe because engineLock is a juce::CriticalSection, which the same thread may enter again. The helpers stay usable on their own wherever a command needs only one value.

An alternative is to derive the name from the copied image through DUV_Program::GetName, which would need only one read. I reject it because GetName has its own rule for bytes below 32, and PatchGetName may not treat them the same way. The menu texts must not change, so the name keeps coming from PatchGetName.

show_Write already reads its values under one lock, so it has no fault to mend. It uses the snapshot because it needs the same set of values, and a second hand-written version of that set would be easy to let drift. The category comes from the image at categoryOffset. juce::Array returns a default value for an index outside its range, so an empty image gives category 0, which is what the present conditional gives without a preset bank. The price is one extra copy of programSize bytes when the window opens, which is negligible for a click.

The SEND menu needs its own helper, because it also raises a negative currentPreset to 0. That side effect has to stay, since SEND_HOST_DISPLAY probably relies on the index. sendMenuNames does the clamp and reads both names in the same hold. An absent preset bank still gives two empty names, so the items read "Current Preset: " and "FX Bank Preset: " as they do now.

The part of writeProgram that changes the edit buffer becomes labelEditBuffer. It writes the confirmed name and a known category, then returns a copy of the image taken in the same hold. An empty array means that there is no preset bank and nothing was changed, which gives writeProgram a plain condition for stopping. An image from an existing bank always has programSize bytes, so the empty result is unambiguous. A category outside the known range still leaves the category byte alone.

Tests should pin down the refused write first: with an out-of-range slot on the display, pressing WRITE leaves currentBank and currentProgram unchanged and sends nothing. A second case should confirm that a valid slot becomes current and that its bytes carry the confirmed name and category. For the menus, the existing texts and ids should hold, and a negative currentPreset should still become 0 when the SEND menu opens. The race in the FILE menu is hard to provoke reliably, so I would check instead that changing the edit buffer after the menu opens still saves the named program's bytes.

@@ -1,7 +1,8 @@
 /*
  * Routes the main window's commands (app-bar buttons, their popup menus, Ctrl/Command shortcuts
  * and function keys) to engine calls and to the overlay panels: the write window, bank browser,
- * MIDI setup and library. Engine fields are read or written under engineLock, and the lock is
+ * MIDI setup and library. Engine fields are read or written under engineLock; values that belong
+ * together, such as a program's name and its bytes, are copied in one hold of it. The lock is
  * released before anything is sent or shown. Popup choices arrive later through showPopup, which
  * drops them when the menu was dismissed or MainComp is gone. The write window is opened by
  * show_Write and closed by hide_Write, which keep writeWindowShown, the key context and the
@@ -60,6 +61,73 @@
     return { eng.presetBank->editBuffer, Bank_Program::programSize };
 }
 
+// The current slot and the edit buffer as they were at one moment. Without a preset bank the name
+// and the image are empty and the category is 0.
+struct EngineSnapshot
+{
+    int bank = 0;
+    int program = 0;
+    int category = 0;
+    juce::String name;
+    juce::Array<unsigned char> image;
+};
+
+// Copies everything in one hold of the lock, so the name, the category and the bytes always belong
+// to the same program.
+EngineSnapshot takeSnapshot (MidiCntrState& eng)
+{
+    EngineSnapshot now;
+    // engineLock is re-entrant, so the two helpers may take it again inside this hold.
+    const juce::ScopedLock sl (eng.engineLock);
+    now.bank = eng.currentBank;
+    now.program = eng.currentProgram;
+    now.name = editBufferName (eng);
+    now.image = editBufferImage (eng);
+    now.category = now.image[DUV_Program::categoryOffset]; // 0 when the image is empty
+    return now;
+}
+
+// The two programs the SEND menu offers; both names are empty when there is no preset bank.
+struct SendMenuNames
+{
+    juce::String editBuffer;
+    juce::String preset;
+};
+
+// Reads both names in one hold of the lock. A negative preset index is set to 0 before it is used,
+// so this can change currentPreset.
+SendMenuNames sendMenuNames (MidiCntrState& eng)
+{
+    SendMenuNames names;
+    const juce::ScopedLock sl (eng.engineLock);
+    if (eng.currentPreset < 0)
+        eng.currentPreset = 0;
+    names.editBuffer = editBufferName (eng);
+    if (eng.presetBank != nullptr)
+        names.preset = eng.presetBank->get_ProgramName (eng.currentPreset);
+    return names;
+}
+
+// Gives the edit buffer the write window's category, and its name if one was confirmed, and returns
+// a copy of the result. An empty array, with nothing changed, when there is no preset bank.
+juce::Array<unsigned char> labelEditBuffer (MidiCntrState& eng, const WriteSnd& window)
+{
+    const int category = window.chosenCategory();
+
+    const juce::ScopedLock sl (eng.engineLock);
+    if (eng.presetBank == nullptr)
+        return {};
+
+    auto* edit = eng.presetBank->editBuffer;
+    if (window.isNameConfirmed())
+        DUV_Program::WriteNameBytes (window.confirmedName(), edit + DUV_Program::nameOffset);
+    // A category outside the known range leaves the edit buffer's category byte as it was.
+    if (juce::isPositiveAndBelow (category, CategoryNames::numCategories))
+        edit[DUV_Program::categoryOffset] = (juce::uint8) category;
+
+    return editBufferImage (eng);
+}
+
 // The long name of a user bank; empty for any other bank.
 juce::String userBankName (int bank)
 {
@@ -125,18 +193,10 @@
     {
         if (button == writeWindow->writeButton.get())
         {
-            // The slot is read from the display before hide_Write, which moves writeWindow out and
-            // leaves it null.
+            // Reads the window, so it runs before hide_Write, which moves writeWindow out and
+            // leaves it null. A written slot becomes the current one, so the bank grid repainted
+            // next marks it.
             writeProgram();
-
-            auto& eng = engine();
-            {
-                const juce::ScopedLock sl (eng.engineLock);
-                // The written slot becomes the current one, so the bank grid repainted next marks
-                // it.
-                eng.currentBank = writeWindow->display->bank;
-                eng.currentProgram = writeWindow->display->program;
-            }
 
             if (bankBrowserShown && bankBrowser != nullptr && bankBrowser->grid != nullptr)
                 bankBrowser->grid->repaint();
@@ -196,17 +256,16 @@
 
 void MainComp::showFileMenu (HdsBut& button)
 {
-    auto& eng = engine();
-    const auto name = editBufferName (eng);
-    const auto image = editBufferImage (eng); // what the menu names is what gets saved
+    // Name and bytes come from one snapshot: what the menu names is what gets saved.
+    const auto opened = takeSnapshot (engine());
 
     juce::PopupMenu menu;
     menu.addItem (1, "Load Single Program");
-    menu.addItem (2, "Save " + name);
+    menu.addItem (2, "Save " + opened.name);
     menu.addSeparator();
     menu.addItem (3, "About");
 
-    showPopup (std::move (menu), &button, [this, name, image] (int result)
+    showPopup (std::move (menu), &button, [this, opened] (int result)
     {
         if (result == 1)
         {
@@ -223,8 +282,8 @@
         {
             // Packs the bytes captured when the menu opened, not the edit buffer at the time of
             // the choice, and copies them into a MemoryBlock for the save dialog.
-            const auto dump = DUV_Program::Pack_Data (image);
-            SAVE_DATA_PROGRAM_AS (juce::MemoryBlock (dump.getRawDataPointer(), (size_t) dump.size()), name);
+            const auto dump = DUV_Program::Pack_Data (opened.image);
+            SAVE_DATA_PROGRAM_AS (juce::MemoryBlock (dump.getRawDataPointer(), (size_t) dump.size()), opened.name);
         }
         else if (result == 3)
         {
@@ -235,22 +294,12 @@
 
 void MainComp::showSendMenu (HdsBut& button)
 {
-    auto& eng = engine();
-    const auto name = editBufferName (eng);
-    juce::String presetName;
-    {
-        const juce::ScopedLock sl (eng.engineLock);
-        // A negative preset index is clamped to 0 under the lock before it is used to fetch the
-        // preset's name, so opening this menu can change currentPreset.
-        if (eng.currentPreset < 0)
-            eng.currentPreset = 0;
-        if (eng.presetBank != nullptr)
-            presetName = eng.presetBank->get_ProgramName (eng.currentPreset);
-    }
+    // Opening this menu can change currentPreset: sendMenuNames sets a negative index to 0.
+    const auto names = sendMenuNames (engine());
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Current Preset: " + name);
-    menu.addItem (2, "FX Bank Preset: " + presetName);
+    menu.addItem (1, "Current Preset: " + names.editBuffer);
+    menu.addItem (2, "FX Bank Preset: " + names.preset);
 
     showPopup (std::move (menu), &button, [this] (int result)
     {
@@ -288,7 +337,8 @@
 //==============================================================================
 // Stores the edit buffer under the window's name and category into the chosen slot, and sends
 // it there. The edit buffer takes the same name and category, so the display shows what was
-// stored; a 20-character name stays whole unless a new one was typed.
+// stored; a 20-character name stays whole unless a new one was typed. The slot becomes the
+// current one once the program is sent; a refused write leaves the current slot as it was.
 void MainComp::writeProgram()
 {
     // Without a window or display there is no slot to write to.
@@ -298,7 +348,6 @@
     auto& eng = engine();
     const int bank = writeWindow->display->bank;
     const int program = writeWindow->display->program;
-    const int category = writeWindow->chosenCategory();
 
     // A bank outside 0 to numSynthBanks - 1 or a program outside 0 to programsPerBank - 1 writes
     // and sends nothing.
@@ -306,26 +355,17 @@
         || ! juce::isPositiveAndBelow (program, MidiCntrState::programsPerBank))
         return;
 
-    juce::Array<unsigned char> image;
-    {
-        const juce::ScopedLock sl (eng.engineLock);
-        // The ScopedLock is released on this return as well.
-        if (eng.presetBank == nullptr)
-            return;
-
-        auto* edit = eng.presetBank->editBuffer;
-        if (writeWindow->isNameConfirmed())
-            DUV_Program::WriteNameBytes (writeWindow->confirmedName(), edit + DUV_Program::nameOffset);
-        // A category outside the known range leaves the edit buffer's category byte as it was.
-        if (juce::isPositiveAndBelow (category, CategoryNames::numCategories))
-            edit[DUV_Program::categoryOffset] = (juce::uint8) category;
-
-        // The image is copied under the lock and sent at the end after release, so SEND_PROGRAM
-        // runs without engineLock held.
-        image.addArray (edit, Bank_Program::programSize);
-    }
-
+    // Empty only when there is no preset bank, and so nothing to write.
+    const auto image = labelEditBuffer (eng, *writeWindow);
+    if (image.isEmpty())
+        return;
+
+    // labelEditBuffer has released the lock, so SEND_PROGRAM runs without engineLock held.
     eng.SEND_PROGRAM (true, false, bank, program, image);
+
+    const juce::ScopedLock sl (eng.engineLock);
+    eng.currentBank = bank;
+    eng.currentProgram = program;
 }
 
 void MainComp::show_Write()
@@ -350,24 +390,16 @@
         return;
     }
 
-    // Slot, category and name are taken together under one lock so the display starts from one
-    // consistent state.
-    int bank, program, category;
-    juce::String name;
-    {
-        const juce::ScopedLock sl (eng.engineLock);
-        bank = eng.currentBank;
-        program = eng.currentProgram;
-        category = eng.presetBank != nullptr ? eng.presetBank->editBuffer[DUV_Program::categoryOffset] : 0;
-        name = eng.presetBank != nullptr ? eng.presetBank->PatchGetName() : juce::String();
-    }
+    // Slot, category and name come from one snapshot, so the display starts from one consistent
+    // state.
+    const auto now = takeSnapshot (eng);
 
     writeWindow = std::make_unique<WriteSnd> (*processor);
     // The buttons report to Action_HdsButton and the display to changeListenerCallback.
     writeWindow->writeButton->addListener (this);
     writeWindow->cancelButton->addListener (this);
     writeWindow->display->addChangeListener (this);
-    writeWindow->display->Set_LCD (bank, program, category, name, CategoryNames::Name (category), {}, {});
+    writeWindow->display->Set_LCD (now.bank, now.program, now.category, now.name, CategoryNames::Name (now.category), {}, {});
     addAndMakeVisible (*writeWindow);
 
     writeWindowShown = true;
@@ -379,7 +411,7 @@
     writeWindow->SetPosition (getWidth(), getHeight() - 44);
     growForOverlay (overlayMinHeight (writeWindow->bankButtons));
     writeWindow->SetPosition (getWidth(), getHeight() - 44);
-    writeWindow->showSlot (bank, program);
+    writeWindow->showSlot (now.bank, now.program);
     // Lays the panels out again for the height growForOverlay may have set.
     ResizePanels();
 }
